FromHunspell only understands dictionaries whose flags are single letters and whose lines carry nothing extra. Hunspell also allows a `FLAG long` or `FLAG num` line in the affix file, and descriptions such as `po:noun` after an entry or a rule. With those, rules are silently dropped, wrong rules can be applied, and the descriptions are read as flags or as part of the word, so words lose their ё reading or get a wrong one. Please read two-letter and numeric flags and ignore such descriptions. Dictionaries with one-letter flags and no descriptions must give the same readings as now.

The readings come from two files: the affix file gives suffix rules named by flags, and each dictionary entry carries the flags of the rules that apply to it. The present code fixes one way of writing a flag, a single byte. `ReadSuffixRules` returns a map keyed by `char`, it refuses a rule unless `fields[1].size()` is 1, and both loops in `FromHunspell` walk `entry.Flags` one `char` at a time. Nothing looks at a FLAG line, so an affix file that declares another notation is read as if it had not.

Take an affix file with `FLAG long`, the rules `SFX Zz ти ёт сти` and `SFX Zz ти ет сти`, and the entry `нести/Zz`. Today both rules have a two-byte flag, so both are dropped. The entry then looks up `Z` and `z`, finds no rules and makes no form. The word несет gets no reading, and `ToPhonemise` returns it unchanged, although the dictionary plainly says несёт. Nothing tells the caller that the rules were ignored.

Numeric flags are worse, because they can go wrong rather than merely go missing. Under `FLAG num`, an entry with the flags `12,7` is walked as `1`, `2`, a comma and `7`. Rule 12 was refused because its flag is two bytes long, but rules 1, 2 and 7 were kept, so the entry takes the rules of 1 and 2, which it never named. If the word happens to meet their conditions, forms that do not exist can end up among the readings.

The second gap is in the text that may follow a line. Hunspell lets a rule or an entry end with descriptions such as `po:noun`. The test `fields.size() != 5` throws away any rule that has one, since the description makes a sixth field. On an entry the description is not removed before the line is taken apart, so it probably ends up in `Flags`, where the loops take its letters for flags, or in `Stem` when the entry has no flags.

That also disturbs the pairing of ё entries with their е copies, since the key put into `yoEntries` is the stem with е, a slash and the whole of `Flags`. With `ёлка/A po:noun` beside `елка/A`, the key is `елка/A po:noun`, which does not match the plain copy. The word елка is then probably marked as a word of its own and comes out as `елка|ёлка`. Once the description is dropped, both sides give `елка/A` and the result is `елка>ёлка`.

I want one place that knows how a flag is written. `TakeFlag` takes the first flag off the front of a flag text: one byte by default, two bytes for `long`, and everything up to the next comma for `num`. Rules and entries both go through it, so the two sides cannot disagree about where a flag ends. It always shortens a text that is not empty, even one that starts with a comma, so a loop over it terminates on malformed input too.

The rules then have to be keyed by something wider than `char`. I considered packing each flag into an integer, but that needs number parsing and a decision about values out of range, for no gain here. A `std::string` key holds all three notations as written. A flag is only a few bytes long, so building the key for a lookup probably allocates nothing in the usual library implementations.

The notation and the rules belong together, because the rules cannot be looked up without knowing the notation. I put them into a small `TAffixes` struct, which `ReadAffixes` returns, and give it `ForEachRule`, which splits a flag text and calls back with every rule found. This takes over from the `rulesOf` lambda and its static empty vector, and both nested loops in `FromHunspell` become a single call with their conditions unchanged.

Order matters in the first loop, because `yoForms` collects forms in the order in which the rules are visited, and a later step may well keep the first reading it meets for a spelling. `ForEachRule` therefore goes through the flags from left to right and through each flag's rules in file order, as the nested loops do. For one-letter flags the sequence of visited rules is the same as today.

The affix file is read from top to bottom, so the FLAG line takes effect for the rules after it. It normally stands in the head of the file, before any rule that depends on it, and a second pass to find it earlier would add work for a file that contradicts itself. Any other value, such as `UTF-8`, leaves the default in place, which is how such a file is treated today: one converted byte per flag.

For rules I relax the field count to at least five. Headers of the form `SFX A Y 52` have four fields and are still skipped. A rule's flag field must also hold exactly one flag, so with one-letter flags a longer name is still refused, as it is now. Strip, Add and the condition come from the same fields as before, so the matching of е copies with their ё rules does not see the descriptions.

For entries I cannot simply cut at the first blank, since a dictionary may list a phrase, and всё равно must not turn into всё. `WithoutDescriptions` ends the entry at a tab, or at a space followed by two bytes and a colon, which is the shape of `po:noun`. It then drops the blanks before that point, so several spaces do not leave a stray one on the last flag. With `ещё po:adv` the stem becomes ещё, and еще gets its reading, whereas today the description stays in the stem.

Tests should cover `FLAG long` with the нести example, expecting `несет>несёт`, and `FLAG num` with an entry flagged `12` while the affix file also has a rule 1 whose form must not appear. A rule with a trailing description, an entry with one after its flags, an entry with one and no flags, and the ёлка pair cover the second half. A phrase with a plain space should keep it. The existing cases with one-letter flags guard the unchanged path.

One thing outside this code deserves a check. `kRhymeKeyRulesVersion` is meant to rise with every change that may give a word other keys. The installed hunspell-ru probably has one-letter flags and no descriptions, in which case its readings stay the same and the version can stay too. Flag sets numbered by AF lines are a separate notation that I leave as it is. The signature of `FromHunspell` does not change, so `InstalledYoReadings` and the rhyme index need nothing new.

@@ -145,12 +145,71 @@
     return fields;
 }
 
-std::map<char, std::vector<TSuffixRule>> ReadSuffixRules(std::string_view aff)
-{
-    std::map<char, std::vector<TSuffixRule>> rules;
+// How an affix file writes flags, as its FLAG line says.
+enum class TFlagStyle {
+    Letter,  // one letter each, when there is no such line
+    Pair,    // "long": two letters each
+    Number,  // "num": numbers parted by commas
+};
+
+// Takes the first flag off the front of flags, which must not be empty.
+std::string_view TakeFlag(std::string_view& flags, TFlagStyle style)
+{
+    std::size_t length = 1;
+    std::size_t parting = 0;  // the comma after a number
+    if (style == TFlagStyle::Pair) {
+        length = 2;
+    } else if (style == TFlagStyle::Number) {
+        length = std::min(flags.find(','), flags.size());
+        parting = 1;
+    }
+    const std::string_view flag = flags.substr(0, length);
+    flags.remove_prefix(std::min(length + parting, flags.size()));
+    return flag;
+}
+
+// The suffix rules of an affix file, by the flag that names them.
+struct TAffixes
+{
+    TFlagStyle Style = TFlagStyle::Letter;
+    std::map<std::string, std::vector<TSuffixRule>> Rules;
+
+    // Calls take with each rule that flags name: flag by flag, each flag's in the file's order.
+    template <typename TTake>
+    void ForEachRule(std::string_view flags, TTake take) const
+    {
+        while (!flags.empty()) {
+            const auto found = Rules.find(std::string(TakeFlag(flags, Style)));
+            if (found != Rules.end()) {
+                for (const TSuffixRule& rule : found->second) {
+                    take(rule);
+                }
+            }
+        }
+    }
+};
+
+// The FLAG line counts for the rules after it. Fields after a rule's condition describe the form
+// and are passed over.
+TAffixes ReadAffixes(std::string_view aff)
+{
+    TAffixes affixes;
     ForEachLine(aff, [&](std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != 5 || fields[0] != "SFX" || fields[1].size() != 1) {
+        if (fields.size() >= 2 && fields[0] == "FLAG") {
+            if (fields[1] == "long") {
+                affixes.Style = TFlagStyle::Pair;
+            } else if (fields[1] == "num") {
+                affixes.Style = TFlagStyle::Number;
+            }
+            return;
+        }
+        if (fields.size() < 5 || fields[0] != "SFX") {
+            return;
+        }
+        std::string_view rest = fields[1];
+        const std::string_view flag = TakeFlag(rest, affixes.Style);
+        if (!rest.empty()) {
             return;
         }
         TSuffixRule rule;
@@ -159,9 +218,9 @@
         rule.ConditionText = fields[4];
         rule.Condition = ReadCondition(fields[4]);
         rule.AddsYo = HasYo(rule.Add);
-        rules[fields[1][0]].push_back(std::move(rule));
+        affixes.Rules[std::string(flag)].push_back(std::move(rule));
     });
-    for (auto& [flag, flagRules] : rules) {
+    for (auto& [flag, flagRules] : affixes.Rules) {
         for (TSuffixRule& rule : flagRules) {
             rule.Twin = !rule.AddsYo &&
                         std::any_of(flagRules.begin(), flagRules.end(), [&](const TSuffixRule& yo) {
@@ -171,14 +230,27 @@
                         });
         }
     }
-    return rules;
+    return affixes;
 }
 
 struct TDicEntry
 {
-    std::string Stem;  // lowercase Windows-1251
-    std::string Flags;
-};
+    std::string Stem;   // lowercase Windows-1251
+    std::string Flags;  // as written, for TAffixes::ForEachRule
+};
+
+// The word and flags of a dictionary line, without the descriptions that may follow them: a tab
+// ends them, or a space before a field such as "po:noun". Any other space belongs to the word.
+std::string_view WithoutDescriptions(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool field = line[i] == ' ' && i + 3 < line.size() && line[i + 3] == ':';
+        if (field || line[i] == '\t') {
+            return line.substr(0, line.find_last_not_of(" \t", i) + 1);
+        }
+    }
+    return line;
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -199,10 +271,11 @@
     } catch (const EFileError&) {
         return readings;
     }
-    const std::map<char, std::vector<TSuffixRule>> rules = ReadSuffixRules(affText);
+    const TAffixes affixes = ReadAffixes(affText);
     std::vector<TDicEntry> entries;
     bool first = true;
     ForEachLine(dicText, [&](std::string_view line) {
+        line = WithoutDescriptions(line);
         // The first line is the entry count.
         if (std::exchange(first, false) || line.empty()) {
             return;
@@ -219,11 +292,6 @@
             yoEntries.insert(YoAsYe(entry.Stem) + "/" + entry.Flags);
         }
     }
-    const auto rulesOf = [&](char flag) -> const std::vector<TSuffixRule>& {
-        static const std::vector<TSuffixRule> kNone;
-        const auto found = rules.find(flag);
-        return found == rules.end() ? kNone : found->second;
-    };
     std::string form;
     std::vector<std::string> yoForms;
     std::vector<std::string> yeForms;
@@ -234,14 +302,12 @@
         if (yoStem) {
             yoForms.push_back(entry.Stem);
         }
-        for (const char flag : entry.Flags) {
-            for (const TSuffixRule& rule : rulesOf(flag)) {
-                if ((yoStem || rule.AddsYo) && Applies(rule, entry.Stem)) {
-                    MakeForm(rule, entry.Stem, form);
-                    (HasYo(form) ? yoForms : yeForms).push_back(form);
-                }
-            }
-        }
+        affixes.ForEachRule(entry.Flags, [&](const TSuffixRule& rule) {
+            if ((yoStem || rule.AddsYo) && Applies(rule, entry.Stem)) {
+                MakeForm(rule, entry.Stem, form);
+                (HasYo(form) ? yoForms : yeForms).push_back(form);
+            }
+        });
         for (const std::string& yo : yoForms) {
             // A rule that drops the ё of the stem moved the stress: решено beside решённый.
             std::string ye = YoAsYe(yo);
@@ -268,14 +334,12 @@
             }
         };
         markOwn(entry.Stem);
-        for (const char flag : entry.Flags) {
-            for (const TSuffixRule& rule : rulesOf(flag)) {
-                if (!rule.AddsYo && !rule.Twin && Applies(rule, entry.Stem)) {
-                    MakeForm(rule, entry.Stem, form);
-                    markOwn(form);
-                }
-            }
-        }
+        affixes.ForEachRule(entry.Flags, [&](const TSuffixRule& rule) {
+            if (!rule.AddsYo && !rule.Twin && Applies(rule, entry.Stem)) {
+                MakeForm(rule, entry.Stem, form);
+                markOwn(form);
+            }
+        });
     }
     for (const char* word : kWordsOfTheirOwn) {
         const auto found = readings.m_readings.find(ToCp1251(word));
